The usage-event tests only ever see an endpoint that answers with success, at once or after a delay. What happens after an event fails is therefore unchecked, although the contract says that nothing is retried and that events are posted one after another. Please cover two failures: the endpoint refuses events with an HTTP error status, and the endpoint leaves an event unanswered until the sender's time-out. In both, the failed launch event must not be posted again, and the dashboard event behind it must still go out. The present checks stay as they are.

The route handler in the `Analytics` fixture has one knob, `hold`. While it is set, the handler sleeps in 5 ms steps, for at most 10 seconds or until the server stops, and then it calls `set_content` with a small JSON body. It never touches `response.status`, so httplib fills in its default, 200. Every request that gets an answer in this fixture is therefore a success, and a test has no way to ask for anything else.

That leaves a gap in what the tests can prove. The header of `DesktopAnalytics` promises that nothing is retried and that one thread posts the bodies one after another. A sender that repeats an event after a 503, or that stops working after its first failure, breaks this promise, but it behaves perfectly as long as every answer is a 200. I want a failed event to cost exactly that event: it is not posted twice, and it does not keep the next one back.

For the refusals I give the fixture a second knob, `status`, next to `hold`. It defaults to 200, so tests that do not set it get the same answer as before. It is a `std::atomic<int>` for the same reason that `hold` is atomic: the test thread writes it while the server has its own threads. The handler copies it into the response after the hold loop, so a held request gets the status in force when it is released. I leave the JSON body alone, because these cases are about the status.

An alternative is a second route or a second server that always fails. The sender posts to one fixed path, though, so a second route would never be reached, and a second server would repeat the certificate set-up for a single number. A knob on the existing handler is smaller and matches how `hold` already works.

The refusal test goes through 400, 429 and 503. These are a plain client error and the two statuses that most often tempt someone to write a retry. I leave out redirects, since whether the sender follows them is a different question. Each round creates a fresh `DesktopAnalytics`, offers a launch and a view of `decks`, and waits until the server has answered both. After the block the sender is joined, and the arrival count must equal the running total: 2, then 4, then 6.

The count alone is not enough, so the test also compares the order. Take a sender that repeats a refused launch at once, with status 503. The current handler answers 200, the repeat never happens, and such a sender passes. With the new knob the server records launch, launch, and only later the view. Even if the wait catches the moment when the total is right, the event at the odd index is a launch instead of `desktop_dashboard_feature_viewed`, and the comparison fails. A sender that keeps its promise gives launch and view alternately, six bodies in all.

One limit remains. A delayed retry of the second event in a round could be cut off by the destructor, which drops what is queued. The launch covers that case, because its successor has to go out behind it while the sender is still alive. I therefore do not add a fixed sleep at the end of each round, which would only make the test slower.

The time-out needs no new knob, because `TransportConfig` already has a `timeout` field that a test can set on its own copy, in the same way as the refusal test for bad settings clears `endpoint_base`. With `hold` set, I offer a launch and a view of `ranks` and wait until two requests have arrived. Neither is answered at that point, so `requests()` is still empty, and the second can only have arrived because the sender gave up on the first. I choose one second rather than a few hundred milliseconds: the time-out covers the whole request, including the TLS handshake, and a slow machine must still get the first request through. It is also well below the handler's 10-second limit, so the server does not release the first request by itself.

Two arrivals could still be the same launch posted twice, so the test then releases the server and looks at the bodies. Both handlers wake at about the same time, and either may be recorded first. Comparing by position would therefore be flaky. I collect the event names in a `std::set` and expect exactly the launch and the view; together with an arrival count of 2 this means one of each. This needs the `<set>` include.

Nothing outside the tests has to change, since the behaviour is already what the header describes. The comment on the fixture only speaks of answers being held back, so I extend it to mention refusals. The tests that set neither `status` nor a shorter `timeout` keep their current conditions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     return count;
 }
 
-// Runs a local HTTPS server whose answers can be held back, so that a test can look at the sender
-// while a request is in flight.
+// Runs a local HTTPS server whose answers can be held back or turned into refusals, so that a test
+// can look at the sender while a request is in flight or after one has failed.
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,7 @@
             while (hold && !server.stopping() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            response.status = status;
             response.set_content("{\"status\":1}", "application/json");
         });
         server.start();
@@ -71,6 +73,8 @@
 
     // Atomic because the test changes it while a server thread polls it.
     std::atomic<bool> hold{false};
+    // The HTTP status of the answers, read when an answer is made; atomic for the same reason.
+    std::atomic<int> status{200};
     // Declared before the server, whose initialiser needs the certificate and key files.
     tavo_base::testing::TestCertificate identity;
     tavo_base::testing::LoopbackServer server{identity.cert_file(), identity.key_file()};
@@ -171,6 +175,29 @@
     EXPECT_EQ(sender_threads(), 0);
 }
 
+TEST_F(Analytics, a_refused_event_is_not_retried_and_the_next_one_still_goes_out) {
+    std::size_t posted = 0;
+    for (const int refusal : {400, 429, 503}) {
+        status = refusal;
+        {
+            DesktopAnalytics analytics(transport());
+            EXPECT_TRUE(analytics.track_launch(k_version));
+            EXPECT_TRUE(analytics.track_dashboard_feature_view("decks", k_version));
+            posted += 2;
+            ASSERT_TRUE(wait_until([&] { return server.requests().size() == posted; })) << refusal;
+        }
+        // The sender has been joined, so the count is final for this status.
+        EXPECT_EQ(server.request_count(), static_cast<int>(posted)) << refusal;
+    }
+    // A launch posted twice would take the place of the view that belongs behind it.
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), posted);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["event"],
+                  i % 2 == 0 ? "desktop_app_launched" : "desktop_dashboard_feature_viewed") << i;
+    }
+}
+
 TEST_F(Analytics, a_stalled_endpoint_holds_no_caller_up) {
     hold = true;
     DesktopAnalytics analytics(transport());
@@ -183,6 +210,29 @@
     // The request has arrived but is not answered yet, so the second call returned without waiting
     // for the first.
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(Analytics, an_event_that_times_out_is_given_up_for_the_next_one) {
+    hold = true;
+    // Shorter than the server's own 10 seconds, yet long enough for a slow TLS handshake.
+    TransportConfig quick = transport();
+    quick.timeout = std::chrono::milliseconds(1'000);
+    {
+        DesktopAnalytics analytics(quick);
+        EXPECT_TRUE(analytics.track_launch(k_version));
+        EXPECT_TRUE(analytics.track_dashboard_feature_view("ranks", k_version));
+        // The second request arrives although the first never got its answer.
+        ASSERT_TRUE(wait_until([&] { return server.request_count() == 2; }));
+        EXPECT_EQ(server.requests().size(), 0u);
+        hold = false;
+        ASSERT_TRUE(wait_until([&] { return server.requests().size() == 2; }));
+    }
+    EXPECT_EQ(server.request_count(), 2);
+    // Both handlers are released together and may finish in either order, hence a set.
+    std::set<std::string> events;
+    for (const json& body : bodies()) events.insert(body["event"].get<std::string>());
+    EXPECT_EQ(events, (std::set<std::string>{"desktop_app_launched",
+                                             "desktop_dashboard_feature_viewed"}));
 }
 
 TEST_F(Analytics, without_an_endpoint_or_a_valid_key_nothing_is_sent) {
